The window test helpers stop waiting after a fixed five seconds, both for a modal dialog and at each of the two start-up waits. On a slow machine, under an instrumented build or in a debugger, that can be too short, and the caller only gets a false result. Let whoever runs the tests set this limit in milliseconds through the environment variable APP_WINDOW_TESTS_WAIT_MS, keeping five seconds when it is unset or empty. A value that is not a positive whole number should fail the run before any test starts. A wait that runs out should say on standard error what was missing and which limit applied.

Three waits in these helpers have a ceiling, and whoever runs the tests can change none of them. The timer in TModalAnswer compares clock->elapsed() with a literal 5000. ShowAndWaitForStartup passes another literal 5000 to QTest::qWaitFor, and it calls QTest::qWaitForWindowActive without a timeout, which means Qt's own default, also 5000 milliseconds. The only way to wait longer today is to change the source and rebuild.

Five seconds is comfortable on an ordinary desktop, but it is an assumption about the machine. A memory checker, a loaded build server or a breakpoint inside a dialog's code can use it up while the program behaves correctly. The helper then returns false, or closes the dialog, and the test fails for a reason that has nothing to do with the window it examines.

The failure is also hard to read. ShowAndWaitForStartup joins its two waits with &&, so its caller receives the same false whether the window never became active or the results never appeared. Callers wrap it in ASSERT_TRUE, so that false is all the test output has to offer. Someone who does not know that a limit exists gets no hint that raising it is worth trying.

I choose an environment variable because it needs no cooperation from the callers. A timeout parameter on ShowAndWaitForStartup or on the TModalAnswer constructor would have to be declared in the header, and each test would then have to pass a value, although the right value depends on the machine and not on the test. A command-line flag would need parsing in main, whereas a variable is inherited by the test program however it is launched.

The file already registers a testing::Environment before main in order to destroy the application in TearDown. Its SetUp is the natural moment to read the variable: it runs before the first test, hence before any fixture can start a wait. The helpers then read one plain int, waitLimitMs, which starts at the default of 5000. The parsing happens in one place instead of at each wait.

Parsing needs three outcomes: the default, a usable number, or a refusal. ReadWaitLimit therefore returns std::optional<int>. An unset variable and an empty one both give 5000, since build scripts often export a variable with an empty value when they mean to leave it alone. Otherwise the text goes through QByteArray::toInt in base ten, and the function returns nothing if the conversion fails or the number is zero or less.

A refused value should stop the run instead of falling back quietly to the default. Somebody who writes 60s and still gets five seconds would draw the wrong conclusion from the next failure. FAIL() in SetUp is a fatal failure in the environment, so GoogleTest skips the tests and reports the run as failed, with a message that quotes the rejected text. Zero and negative numbers are refused too, because a wait without any time makes no sense for these helpers, and a negative timeout could be mistaken for a request to wait forever.

Two values show the difference. Suppose the start-up results take eight seconds to appear after the window has become active. Under the present lines qWaitFor gives up at 5000 milliseconds and ShowAndWaitForStartup returns false. With APP_WINDOW_TESTS_WAIT_MS set to 30000, the same call keeps polling, sees the text in EditIDEAL after about eight seconds and returns true. With the variable set to 60s, toInt fails, SetUp reports the value and no test starts.

For a wait that runs out, I write one line to std::cerr and do not use ADD_FAILURE. The header documents that Answered() stays false when no dialog came, so a test may legitimately expect that no dialog opens, and turning the timeout into a failure would break it. ShowAndWaitForStartup has to be split into two if statements so that each wait can name what was missing; its return values and the order of the waits stay as they are. Without the variable, a start-up that misses the limit prints "No active main window within 5000 ms" or the corresponding line about the results, followed by the name of the variable.

The limit applies to each wait separately, as the five seconds do now. ShowAndWaitForStartup can therefore take up to twice the limit in the worst case, and I leave that alone, because sharing one budget between the two waits would shorten the second one for runs that pass today. The comments in the header that speak of five seconds still describe the default, and the comment at the top of this file now explains how the limit can be changed.

One side effect deserves care. The polling timer belongs to the application and can outlive its TModalAnswer, as the comment above the constructor says. A timer that never met a dialog therefore keeps running until the limit passes, and a longer limit keeps it alive for longer. In a process that runs many tests, such a timer could meet a dialog opened by a later test. That possibility exists today within five seconds; I keep the default unchanged, so it grows only for someone who asks for a longer limit.

A check of this behaviour should pin down a few points. With the variable unset or empty, the limit is 5000 and the existing tests behave as before. With 30000, both start-up waits and the dialog timer use 30000. With 0, -1 or 60s, the run fails before the first test and the message quotes the value. These cases depend on the environment of the whole process, so they are best exercised by launching the test program with different settings, not from a test inside it.

@@ -3,10 +3,17 @@
  * tests are done. The other helpers drive widgets by sending events and letting the event loop
  * run, so they need that object to exist. TModalAnswer goes further and works from a timer, since
  * the statement that opens a modal dialog does not return until the dialog is closed.
+ *
+ * Each wait gives up after five seconds. On a slow machine or in a debugger, the environment
+ * variable APP_WINDOW_TESTS_WAIT_MS sets another limit, in milliseconds, for the whole run.
  */
 #include "tests/app/TestApplication.h"
 
+#include <iostream>
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
@@ -20,6 +27,29 @@
 
 namespace {
 
+constexpr char kWaitLimitVariable[] = "APP_WINDOW_TESTS_WAIT_MS";
+constexpr int kDefaultWaitLimitMs = 5000;
+
+// How long each wait of the helpers may last, in milliseconds. Set once before the first test.
+int waitLimitMs = kDefaultWaitLimitMs;
+
+// The limit the environment asks for: the default when the variable is unset or empty, nothing
+// when its value is not a whole number above zero.
+std::optional<int> ReadWaitLimit() {
+  if (qEnvironmentVariableIsEmpty(kWaitLimitVariable)) return kDefaultWaitLimitMs;
+  bool isNumber = false;
+  const int limit = qgetenv(kWaitLimitVariable).toInt(&isNumber);
+  if (!isNumber || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Says which wait ran out. Only a line on standard error, not a test failure: a test may well
+// expect that no dialog comes.
+void ReportTimeout(const char* awaited) {
+  std::cerr << "No " << awaited << " within " << waitLimitMs << " ms (" << kWaitLimitVariable
+            << " sets another limit)" << std::endl;
+}
+
 // Qt's application classes keep referring to argc and argv after construction, so both live as
 // long as the program.
 int argc = 1;
@@ -31,6 +61,17 @@
 // among the program's static objects at exit would crash.
 class TApplicationEnvironment : public testing::Environment {
 public:
+  // A limit that cannot be read fails the run before any test starts, rather than letting the
+  // tests run with a limit nobody asked for.
+  void SetUp() override {
+    const std::optional<int> limit = ReadWaitLimit();
+    if (!limit) {
+      FAIL() << kWaitLimitVariable << " must be a whole number of milliseconds above zero, not \""
+             << qgetenv(kWaitLimitVariable).constData() << "\"";
+    }
+    waitLimitMs = *limit;
+  }
+
   void TearDown() override { application.reset(); }
 };
 
@@ -56,7 +97,7 @@
 
 // Must be built before the statement that opens the dialog: the timer then ticks inside the
 // dialog's own event loop. The timer belongs to the application and can outlive this object, so it
-// holds its own share of the flag.
+// holds its own share of the flag. Without a dialog it stops once the wait limit has passed.
 TModalAnswer::TModalAnswer(std::function<void(QWidget*)> answer) : FDone(std::make_shared<bool>(false)) {
   auto* poll = new QTimer(&TestApplication());
   auto clock = std::make_shared<QElapsedTimer>();
@@ -70,9 +111,10 @@
       poll->deleteLater();
       *done = true;
       answer(dialog);
-    } else if (clock->elapsed() > 5000) {
+    } else if (clock->elapsed() > waitLimitMs) {
       poll->stop();
       poll->deleteLater();
+      ReportTimeout("visible modal dialog");
       if (dialog != nullptr) dialog->close();  // never leave a test hanging in a modal loop
     }
   });
@@ -95,8 +137,15 @@
 
 bool ShowAndWaitForStartup(TForm1& form) {
   ShowMainForm(form);
-  return QTest::qWaitForWindowActive(&form) &&
-         QTest::qWaitFor([&form] { return !form.EditIDEAL->text().isEmpty(); }, 5000);
+  if (!QTest::qWaitForWindowActive(&form, waitLimitMs)) {
+    ReportTimeout("active main window");
+    return false;
+  }
+  if (!QTest::qWaitFor([&form] { return !form.EditIDEAL->text().isEmpty(); }, waitLimitMs)) {
+    ReportTimeout("computed results in the main window");
+    return false;
+  }
+  return true;
 }
 
 void ClickCommand(QWidget* picture) {
